The month band can lose the year completely. When the view starts with a month group too narrow for the year, that group rightly shows the month alone. The groups after it in the same year then also show only their month, even when they have plenty of room, so nothing in the header tells the user which year is on screen. The same happens after a year change in the middle of the view. The year should appear in the next group of that year that has room for it, and once shown it should not be repeated. Groups too narrow for the year should still omit it.

`MonthBand` decides about the year with two separate flags. `yearChanges` is true for the first group and for any group whose year differs from the group just before it. `yearFits` is true when the height fitted for `kYearTextLength` bytes in the group's width reaches `kSmallestYearFont`, which is 10. The five-week view and single-column groups need both flags to show the year. Types up to 2 and groups of several columns need only `yearChanges`.

The fault is in how the loop continues after the year has been dropped. `previousYear` is set to `date.year` at the end of each pass, whether or not the group had the year in its texts. The next group of the same year therefore compares equal, `yearChanges` is false, and the year is treated as already shown. One narrow group at the start of a year is enough to remove that year from the whole band.

Take a view of type 6 that starts on 31 March 2026, with columns 40 pixels wide, a label height of 15 and a letter of 7 by 13. The March group is one column, and 11 characters in 40 pixels leave less than 4 pixels each, so the fitted height is well below 10. March gets "3月". The April group has several columns, but its year equals `previousYear`, so today it gets only "4月" over its second column, and 2026 appears nowhere. With the new rule March still gets "3月", and April gets " 2026年" over its first column and "4月" over its second.

The five-week view has the same problem. If it starts on 31 January 2026 with 30-pixel columns, January is a single 30-pixel column and gets " 1月". February covers 28 columns, or 840 pixels, which is ample room, yet today it gets " 2月". It should get " 2026年 2月 ". March then follows with " 3月", as it does now, because February has already shown the year.

What the loop has to remember is whether the current year is still waiting to be shown. I keep `previousYear` for detecting a change and add `yearDue` beside it. The flag is set where `yearChanges` is true today, and it is cleared only after a group has actually shown the year. I considered updating `previousYear` only when the year is shown, but then the variable would no longer hold what its name says. A separate flag keeps both facts plain.

Clearing the flag correctly requires one answer to whether this group shows the year. At the moment that answer is spread over the text branches: some test `yearChanges` alone and others test it together with `yearFits`. If I cleared the flag from a second copy of those conditions, the two could drift apart. So I put the width rule into a small helper, `HasRoomForYear`, and compute `showsYear` once per group. Every text branch and the clearing of `yearDue` then use that value.

The helper must keep today's exceptions. Types up to 2 always have room, since they show the year on every change whatever the width. A group of several columns outside the five-week view also always has room, because the year gets the first column to itself and no fit test is applied there. Only the five-week view and single-column groups go through `FitFontHeight`, with the same fixed length and the same limit of 10. I leave both constants alone, because the narrow groups themselves should behave as before.

Another approach would be to force the year into the first group at whatever height fits. That would defeat `kSmallestYearFont` and produce tiny text in exactly the columns where the limit matters. Passing the year on to the next group keeps that limit and still tells the user the year. If no group of a year has room, that year stays absent, which is the outcome the limit already accepts.

A year change while the year is still due needs no special handling. If a single narrow column for 31 December 2026 drops its year and January 2027 follows, the flag is simply still set, and January shows 2027 because the text is built from its own `date`. When the date display is off, no texts are added at all, so the flag has no visible effect, and the boxes and their rectangles stay the same. A caller does see a difference in the repaired case: a later group of several columns has one more `BandText`, and a later five-week or single-column group has a longer text, whose fitted height can be smaller. The header painter loops over the boxes that come back, so an extra text probably needs nothing from it, though that is worth a quick check.

Tests should pin down the two examples above, including that the narrow first group still has only its month. A further five-week case should check that March does not repeat the year after February has shown it. It is also worth checking a wide first group followed by another month of the same year, where the second group must still get the month alone.

@@ -2,7 +2,8 @@
  * Builds the header texts of the date view from the layout's columns and rows, with their
  * rectangles and fitted font heights. The month band walks the columns once and groups each run of
  * adjacent columns with the same year and month into one box. The box's texts depend on the
- * display type and on whether the year differs from the previous group's. Column labels fall back
+ * display type and on whether the year is still due: it becomes due where it changes and stays due
+ * until a group with room for it has shown it. Column labels fall back
  * to a short numeric form when the long form has more bytes than the column holds characters. The
  * Shift-JIS words come from one function-local static built on first use.
  */
@@ -36,6 +37,17 @@
 constexpr int kYearTextLength = 11;  // " 2026年 3月 " and the like
 constexpr int kSmallestYearFont = 10;
 
+// Whether a group of the month band can show its year. Only the five-week view and single-column
+// groups can lack the room: they do when the fitted height for the fixed year length falls below
+// kSmallestYearFont.
+bool HasRoomForYear(int type, bool singleColumn, int groupWidth, int labelHeight, LetterSize letter) {
+    // Types up to 2 show the year whatever the width.
+    if (type <= 2) return true;
+    // Elsewhere a group of several columns gives the year its first column.
+    if (type != kFiveWeekType && !singleColumn) return true;
+    return FitFontHeight(labelHeight, kYearTextLength, groupWidth, letter.width, letter.height) >= kSmallestYearFont;
+}
+
 // The font height is fitted to the text's byte count, so a double-byte word weighs as its full
 // byte length.
 BandText Text(const PixelRect& rect, std::string text, int labelHeight, LetterSize letter, bool left) {
@@ -61,6 +73,8 @@
     const auto& columns = layout.Columns();
     const int bandBottom = HeaderThird(layout);
     int previousYear = 0;
+    // True from the group where the year changes until a group has shown the year.
+    bool yearDue = false;
     // Each run is compared with its first column, so the same month appearing again after another
     // month starts a new box.
     for (std::size_t first = 0; first < columns.size();) {
@@ -73,35 +87,37 @@
         box.rect = {columns[first].rect.left, 0, columns[last].rect.right, bandBottom};
         // The first group always counts as a year change. Later groups count only when their year
         // differs from the year of the group just before.
-        const bool yearChanges = first == 0 || date.year != previousYear;
-        // When the fitted height for the fixed year length falls below 10, the five-week view and
-        // single-column groups drop the year. The branch for types up to 2 ignores this test.
-        const bool yearFits = FitFontHeight(labelHeight, kYearTextLength, box.rect.Width(), letter.width,
-                                            letter.height) >= kSmallestYearFont;
+        if (first == 0 || date.year != previousYear) yearDue = true;
+        // A group without room shows its month alone and leaves the year to a later group.
+        const bool showsYear =
+            yearDue && HasRoomForYear(type, first == last, box.rect.Width(), labelHeight, letter);
         const std::string month = Number(date.month) + W().month;
         const std::string year = Number(date.year) + W().year;
         if (dateDisplay) {
             // Types up to 2 show the year on every year change, whatever the width, with the text
             // centred over the whole group.
             if (type <= 2) {
-                std::string text = yearChanges ? year + "   " + month : month;
+                std::string text = showsYear ? year + "   " + month : month;
                 box.texts.push_back(Text(box.rect, std::move(text), labelHeight, letter, false));
             } else if (type == kFiveWeekType) {
-                std::string text = yearChanges && yearFits ? " " + year + " " + month + " " : " " + month;
+                std::string text = showsYear ? " " + year + " " + month + " " : " " + month;
                 box.texts.push_back(Text(box.rect, std::move(text), labelHeight, letter, true));
             } else if (first == last) {
-                std::string text = yearChanges && yearFits ? year + " " + month : month;
+                std::string text = showsYear ? year + " " + month : month;
                 box.texts.push_back(Text(box.rect, std::move(text), labelHeight, letter, false));
             } else {
                 PixelRect firstRect{columns[first].rect.left, 0, columns[first].rect.right, bandBottom};
                 PixelRect nextRect{columns[first + 1].rect.left, 0, columns[first + 1].rect.right, bandBottom};
-                if (yearChanges) box.texts.push_back(Text(firstRect, " " + year, labelHeight, letter, false));
+                if (showsYear) box.texts.push_back(Text(firstRect, " " + year, labelHeight, letter, false));
                 box.texts.push_back(Text(nextRect, month, labelHeight, letter, false));
             }
         }
         // Updated even while the date display is off, so year changes stay correct if texts are
         // asked for later.
         previousYear = date.year;
+        // Cleared only by a group that shows the year, so a narrow group does not lose it for the
+        // groups after it.
+        if (showsYear) yearDue = false;
         boxes.push_back(std::move(box));
         first = last + 1;
     }
